The playback tests cover starting a state and handing over to another, but little of the control a game has over a state once it runs. `Blend`, `Stop` by name, `fading()` and `Sample()` go unchecked, and so do playing backwards, changing speed mid-play, replaying a running or stopped state, and a fade resuming after the clock is released. A regression there would pass unnoticed. We want these documented behaviours pinned down with concrete poses, weights and times, against the program as it stands and with every existing check kept.

The playback tests are good at showing a blend as one number. A hold clip keeps Arm's x constant, so x alone says which states contribute and by how much. What they exercise with that tool is mostly `Play`, `CrossFade` and direct writes to `weight` or `SetNormalizedTime`. The `Animation` header promises more than that, and the remaining promises are the ones a game leans on when it steers a state that is already running.

The clearest gap is `Blend`. The header says that it fades one state to a target weight and leaves the others alone, which is exactly where it differs from `CrossFade`. If it started fading the other states of the layer as well, the cross-fade checks would still pass, because there the others are meant to leave. So I want a case with A held at 1 and B held at 3, where A stays at full weight while B rises to a half.

The expected pose in that case needs some care, because the weights sum to 1.5. The header says that states within a layer mix by their weights, and that the layer then covers the pose below by its summed weight, at most 1. That gives (1 * 1 + 3 * 0.5) / 1.5, which is 5/3. An implementation that skipped the division would give 2.5, and one that faded A out would end at 6.5, so the value separates the plausible mistakes. The same case then blends B back to zero and expects x to return to 1.

A blend on a higher layer takes the other path through the mixing, so it gets a short case of its own. With Low at 1 and High at 5 on layer 1, a target of 0.25 gives 1 + (5 - 1) * 0.25, which is 2. The additive test also gains a blend: Lean goes from full weight to a half, and at normalized time 1 its y offset drops from 2 to 1. I set the time again after that fade, so the check does not depend on what `Blend` does to a state's time, which the header does not spell out.

The next gap is restarting. `Play` and `CrossFade` both promise to keep the time of a state that is already playing and to begin from its start otherwise. For a 0 to 1 slide of one second, 15 frames, a second `Play` and 15 more frames must show x = 0.5. If `Play` always rewound, x would be 0.25. The present tests accept either behaviour, because none of them plays a running state again and then looks at its pose.

The cross-fade version is more interesting, because the state is taken back while it is on its way out. After those 30 frames I fade to H over 0.2 s, run 6 frames, fade back to S and run 15 more. S has then run for 51 frames in total, so x must be 0.85, while a rewind at the second fade would give 0.25. The opposite promise gets its own case: after a stop, or after a completed fade-out, the slide has to begin again from zero.

Frame counts against fade lengths need attention. A length such as 0.2f is slightly above 0.2 as a double, so 12 frames of 1/60 s can add up to a hair less than the fade. The cross-fade test already pins the exact landing at 0.3 s, and I do not want each new case to repeat that edge. The new fades therefore run a few frames past their end before I compare weights exactly. Half-way through, I allow the same 0.02 on the weight that the cross-fade test allows.

Playing backwards is the largest untested piece of the wrap modes. The header says that a speed below 0 plays backwards, and that rewinding then goes to the clip's end. The present table only runs forwards to 1.25 s. I run the same slide at speed -1, look at it after 0.25 s, where every mode must show 0.75, and again after 1.4 s, when the state's time is -0.4.

At -0.4 the loop must read 0.6 and the ping-pong 0.4, while once and clamp-forever both clamp to 0. I choose 1.4 s rather than 1.25 s on purpose: at -0.25 the loop would read 0.75 again, the same number as the first look, so a state that stuck there would pass. A negative time is also where a plain remainder goes wrong, since `std::fmod` of -0.4 by 1 is -0.4 and not 0.6.

For the once mode I check only the pose when it runs backwards. The header says that this mode stops at the end, and it probably treats the start the same way in reverse, but it does not say so outright. I would rather leave that one assertion out than turn a guess into a requirement. The other three modes are documented to go on, so for them I do assert that the state is still playing.

The speed test ends when the clip finishes, and it is a natural place to go on. Playing the finished state again at speed 1.5 for 4 frames must show 0.1. Setting the speed to 0 must hold that pose for 10 frames, and a speed of -1.5 for 2 frames must bring it back to 0.05. This pins that a change of speed acts from where the state is, and that only a fresh `Play` moves it to an end.

The frozen-clock test proves that a fade does not move at a tiny time scale, but it never releases the clock. A fade that was silently dropped during the freeze would pass today, because B's weight stays under 1e-4 in either case. Asserting `fading()` and then restoring the scale to 1 closes that: after 24 frames, more than the default 0.3 s, B must be at weight 1, A stopped and x at 4. The cross-fade test gets the matching `fading()` checks, true for both states half-way and false for both at the end.

`Sample()` and times in seconds need one more case. Existing checks set a normalized time on a one-second clip, where seconds and fractions are the same number, so a mix-up would not show. With a two-second slide, `SetTime(0.5)` must report a normalized time of 0.25 and show x = 0.25. Calling `Sample()` twice must write that pose both times and leave `time()` at 0.5, because it is documented not to advance anything.

Two small checks complete the set. Stopping High by name must leave LowToo playing and bring x down from 3.5 to 2, and stopping LowToo as well must make `isPlaying()` false. An unknown name passed to `Blend` should be refused as it is by `Play` and `CrossFade`. I considered calling `WrapTime` directly for the backward cases, but going through the component also covers where a backward play begins. The opening comment names the subjects of the tests, so it has to mention the new ones too.

@@ -1,5 +1,5 @@
-// Playing states: cross-fades, layers, additive states, wrap modes, speed and
-// the game clock.
+// Playing states: cross-fades and blends, restarts, layers, additive states,
+// wrap modes in both directions, speed, times set by code and the game clock.
 #include <cmath>
 
 #include "anim/anim_fixture.h"
@@ -28,6 +28,8 @@
   EXPECT_NEAR(S("A").weight, 0.5f, 0.02f);
   EXPECT_NEAR(S("A").weight + S("B").weight, 1.0f, 1e-5f);
   EXPECT_NEAR(ArmX(), 2.0f, 0.05f);  // half-way between the two holds
+  EXPECT_TRUE(S("A").fading());
+  EXPECT_TRUE(S("B").fading());
 
   Advance(0.15);
   // Compared exactly, with no tolerance: the fade has to land on 1 and 0 rather than come close,
@@ -35,8 +37,89 @@
   EXPECT_EQ(S("B").weight, 1.0f);
   EXPECT_EQ(S("A").weight, 0.0f);
   EXPECT_FALSE(anim->IsPlaying("A"));  // faded out, so stopped
+  EXPECT_FALSE(S("A").fading());
+  EXPECT_FALSE(S("B").fading());
   EXPECT_TRUE(anim->IsPlaying("B"));
   EXPECT_FLOAT_EQ(ArmX(), 3);
+}
+
+// The fades below run a few frames past their length before weights are compared exactly; the test
+// above is the one that pins the moment a fade ends.
+TEST_F(AnimTest, BlendFadesOneStateAndLeavesTheOthers) {
+  anim->AddClip(Hold("A", 1));
+  anim->AddClip(Hold("B", 3));
+  anim->Play("A");
+  Frames(1);
+  ASSERT_TRUE(anim->Blend("B", 0.5f, 0.2f));
+  Frames(6);  // half of the fade's 12 frames
+  EXPECT_TRUE(S("B").fading());
+  EXPECT_NEAR(S("B").weight, 0.25f, 0.02f);
+  EXPECT_EQ(S("A").weight, 1.0f);
+
+  Frames(10);
+  EXPECT_FALSE(S("B").fading());
+  EXPECT_EQ(S("B").weight, 0.5f);
+  EXPECT_EQ(S("A").weight, 1.0f);
+  EXPECT_TRUE(anim->IsPlaying("A"));
+  EXPECT_TRUE(anim->IsPlaying("B"));
+  // The weights sum to 1.5, and each state counts by its share: (1 * 1 + 3 * 0.5) / 1.5.
+  EXPECT_NEAR(ArmX(), 5.0f / 3.0f, 1e-4f);
+
+  ASSERT_TRUE(anim->Blend("B", 0.0f, 0.2f));
+  Frames(16);
+  EXPECT_EQ(S("B").weight, 0.0f);
+  EXPECT_TRUE(anim->IsPlaying("A"));
+  EXPECT_FLOAT_EQ(ArmX(), 1);
+}
+
+TEST_F(AnimTest, BlendOnAHigherLayerCoversTheLowerOneByItsTarget) {
+  anim->AddClip(Hold("Low", 1));
+  anim->AddClip(Hold("High", 5));
+  S("High").layer = 1;
+  anim->Play("Low");
+  ASSERT_TRUE(anim->Blend("High", 0.25f, 0.1f));
+  Frames(10);
+  EXPECT_NEAR(ArmX(), 2.0f, 1e-4f);  // 1 + (5 - 1) * 0.25
+  EXPECT_TRUE(anim->IsPlaying("Low"));
+}
+
+TEST_F(AnimTest, AStateAlreadyPlayingKeepsItsTime) {
+  anim->AddClip(Slide("S", 0, 1));
+  anim->AddClip(Hold("H", 4));
+  anim->Play("S");
+  Frames(15);
+  anim->Play("S");
+  Frames(15);
+  EXPECT_NEAR(ArmX(), 0.5f, 1e-3f);  // 0.25 had it started over
+
+  // Taken back while it is still on its way out, it goes on from where it is.
+  anim->CrossFade("H", 0.2f);
+  Frames(6);
+  ASSERT_TRUE(anim->IsPlaying("S"));
+  anim->CrossFade("S", 0.2f);
+  Frames(15);
+  EXPECT_EQ(S("S").weight, 1.0f);
+  EXPECT_FALSE(anim->IsPlaying("H"));
+  EXPECT_NEAR(ArmX(), 0.85f, 1e-3f);  // 30 + 6 + 15 frames in all
+}
+
+TEST_F(AnimTest, AStoppedStateStartsOver) {
+  anim->AddClip(Slide("S", 0, 1));
+  anim->AddClip(Hold("H", 4));
+  anim->Play("S");
+  Frames(30);
+  anim->Stop("S");
+  anim->Play("S");
+  Frames(6);
+  EXPECT_NEAR(ArmX(), 0.1f, 1e-3f);
+
+  // The same when a fade-out stopped it and a fade brings it back.
+  anim->CrossFade("H", 0.1f);
+  Frames(10);
+  ASSERT_FALSE(anim->IsPlaying("S"));
+  anim->CrossFade("S", 0.1f);
+  Frames(15);
+  EXPECT_NEAR(ArmX(), 0.25f, 0.02f);
 }
 
 TEST_F(AnimTest, PlayStopsOnlyItsOwnLayerAndHigherLayersOverride) {
@@ -63,6 +146,16 @@
   EXPECT_TRUE(anim->IsPlaying("High"));
   Frames(1);
   EXPECT_FLOAT_EQ(ArmX(), 3.5f);
+
+  // Stopping one state by name leaves the other, which then shows alone.
+  anim->Stop("High");
+  EXPECT_FALSE(anim->IsPlaying("High"));
+  EXPECT_TRUE(anim->IsPlaying("LowToo"));
+  EXPECT_TRUE(anim->isPlaying());
+  Frames(1);
+  EXPECT_FLOAT_EQ(ArmX(), 2);
+  anim->Stop("LowToo");
+  EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimTest, AdditiveAddsTheChangeFromTheFirstFrameScaledByNormalizedTime) {
@@ -104,6 +197,14 @@
     // product.
     EXPECT_NEAR(std::abs(glm::dot(arm->localRotation(), want)), 1.0f, 1e-5f);
   }
+
+  // Blended down to half weight, the lean adds half of its change: 2 * 0.5 at its end.
+  ASSERT_TRUE(anim->Blend("Lean", 0.5f, 0.1f));
+  Frames(10);
+  l.SetNormalizedTime(1);
+  Frames(1);
+  EXPECT_NEAR(arm->localPosition().x, 5, 1e-5);
+  EXPECT_NEAR(arm->localPosition().y, 1, 1e-5);
 }
 
 TEST_F(AnimTest, WrapModesPastTheEnd) {
@@ -131,6 +232,31 @@
   }
 }
 
+TEST_F(AnimTest, WrapModesPlayingBackwardsPastTheStart) {
+  struct Case {
+    WrapMode mode;
+    float x;  // Arm's x 1.4 s back from the end of a 0 -> 1 slide of 1 s
+  };
+  // The state's time is then -0.4: the loop is 0.4 back from the end again, and the ping-pong has
+  // turned at the start and come 0.4 forwards.
+  const Case cases[] = {{WrapMode::kOnce, 0.0f},
+                        {WrapMode::kLoop, 0.6f},
+                        {WrapMode::kPingPong, 0.4f},
+                        {WrapMode::kClampForever, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kv::WrapModeName(c.mode));
+    anim->Stop();
+    anim->AddClip(Slide("S", 0, 1, 1.0f, c.mode));
+    S("S").speed = -1;  // before Play, which then begins at the end
+    anim->Play("S");
+    Frames(15);
+    EXPECT_NEAR(ArmX(), 0.75f, 1e-3f);
+    Frames(69);
+    EXPECT_NEAR(ArmX(), c.x, 1e-3f);
+    EXPECT_TRUE(c.mode == WrapMode::kOnce || anim->IsPlaying("S"));
+  }
+}
+
 TEST_F(AnimTest, SpeedScalesHowLongAClipPlays) {
   anim->AddClip(Slide("S", 0, 1.2f, 1.2f, WrapMode::kOnce));
   // At this speed the 1.2 s clip lasts 0.8 s, which falls between the 47th frame (1.175 s into the
@@ -144,6 +270,17 @@
   Frames(2);  // 0.817 s, past 1.2 / 1.5
   EXPECT_FALSE(anim->IsPlaying("S"));
   EXPECT_FLOAT_EQ(ArmX(), 1.2f);
+
+  // Played again it starts over, and a new speed acts from where the state is.
+  anim->Play("S");
+  Frames(4);  // 4 / 60 * 1.5 = 0.1 s into the clip
+  EXPECT_NEAR(ArmX(), 0.1f, 1e-4f);
+  S("S").speed = 0;
+  Frames(10);
+  EXPECT_NEAR(ArmX(), 0.1f, 1e-4f);
+  S("S").speed = -1.5f;
+  Frames(2);
+  EXPECT_NEAR(ArmX(), 0.05f, 1e-4f);
 }
 
 TEST_F(AnimTest, AFrozenTimeScaleFreezesThePoseAndTheFades) {
@@ -161,6 +298,13 @@
   EXPECT_NEAR(ArmX(), x, 1e-4f);
   EXPECT_LT(S("B").weight, 1e-4f);
   EXPECT_TRUE(anim->IsPlaying("A"));
+  EXPECT_TRUE(S("B").fading());  // held, not dropped
+
+  world.time().timeScale = 1;
+  Frames(24);  // 0.4 s, past the default fade of 0.3 s
+  EXPECT_EQ(S("B").weight, 1.0f);
+  EXPECT_FALSE(anim->IsPlaying("A"));
+  EXPECT_FLOAT_EQ(ArmX(), 4);
 }
 
 TEST_F(AnimTest, ATimeSetByCodeIsShownAsSet) {
@@ -177,6 +321,25 @@
   Frames(6);  // and runs on from there
   // 0.25 + 6/60 = 0.35: the frame that showed the set time did not advance it first.
   EXPECT_NEAR(ArmX(), 0.35f, 1e-3f);
+}
+
+TEST_F(AnimTest, SampleShowsATimeInSecondsWithoutAdvancingIt) {
+  // Two seconds long, so that seconds and normalized time are different numbers.
+  anim->AddClip(Slide("S", 0, 1, 2.0f, WrapMode::kClampForever));
+  kv::AnimationState& s = S("S");
+  anim->Play("S");
+  Frames(1);
+  for (double t : {0.5, 1.5, 0.0}) {
+    SCOPED_TRACE(t);
+    const float want = static_cast<float>(t / 2);
+    s.SetTime(t);
+    EXPECT_FLOAT_EQ(s.normalizedTime(), want);
+    for (int i = 0; i < 2; ++i) {
+      anim->Sample();
+      EXPECT_FLOAT_EQ(ArmX(), want);
+    }
+    EXPECT_DOUBLE_EQ(s.time(), t);
+  }
 }
 
 TEST_F(AnimTest, ChannelsNoPlayingStateCurvesGoBackToTheBasePose) {
@@ -227,6 +390,7 @@
 
   EXPECT_FALSE(anim->Play("Nothing"));
   EXPECT_FALSE(anim->CrossFade("Nothing"));
+  EXPECT_FALSE(anim->Blend("Nothing"));
   EXPECT_TRUE(log.Contains("no clip 'Nothing'"));
 }
 
